Make the owner tests cover what owner-bound work costs, not just whether it runs. Today they mostly read counters that running work raises. An event that kept a dead listener's captures, or a scheduler that kept the forgotten task of a dead owner, could therefore slow every later walk or frame and still pass. We want checks that dead listeners free what they hold at the next Add or Invoke, that forgotten tasks leave the scheduler soon after their owner dies, and that calling a bound function copies neither the function nor its arguments. Engine behaviour stays as it is.

Event walks and the frame loop are the hot paths that owner-bound work sits on. These tests guard the correctness of that work, but hardly its cost. They attach work to an owner, end the owner, and then read counters such as `ran` and `*doomed.calls`. A counter that stays at 0 proves that the work did not run. It does not prove that the work is gone.

The timer test shows the gap best. It forgets one 100 ms task, binds another, steps 50 ms, kills the owners and steps another 200 ms. Then it expects `ran` to be 0 and `bound.IsDone()` to be false. Suppose the scheduler kept the forgotten coroutine frame forever and merely declined to resume it. `ran` would still be 0 and the test would pass, although the scheduler would hold one more dead task for each owner that dies.

The scheduler already exposes `ForgottenCount` and `PendingWaits`, so I can check this directly without any new hook in the engine. A reference to the scheduler in the fixture keeps those checks short. Right after `KillAll`, which steps one frame, `ForgottenCount()` should be 0. I place the check before the 200 ms step on purpose, because the task should go when its owner dies and not when its delay would have ended.

I am careful with the wait of `bound`. That task is not forgotten: the test holds it, so its frame lives as long as the `Task` object. Whether the scheduler drops the wait of a dead but still held task early is its own business, and I don't want to pin that. So I assign an empty task to `bound` first, which destroys the frame, and only then expect `PendingWaits()` to be 0. The existing `IsDone` check stays ahead of that assignment, because it has to look at the real task.

A count of 0 says more when there is a living task to compare with, so I also want a case that mixes both. One task with a 100 ms delay belongs to a living `Lifetime`, and 50 tasks with a delay of 1,000,000 ms belong to one that ends. Before the end the scheduler holds 51 forgotten tasks. One frame later it should hold 1 task and 1 wait. The long delay matters: none of the 50 waits comes due during the test, so they can only disappear because the owner died.

The same case then steps 200 ms and expects the living task to have run exactly once, with both scheduler counts back at 0. This rules out a scheduler that reaches the right number by dropping the wrong tasks. It also shows that a finished forgotten task leaves nothing behind.

On the event side, the first test already goes a little beyond counters, since `event.Remove(id)` must return false after the dead owner's listener is dropped. That still says nothing about the captures. An entry that had left the list but was kept somewhere else would satisfy it. A `shared_ptr` captured by the listener settles this: once the owner is dead and the event has been invoked, its `use_count()` should be 1, which is the test's own copy.

The same pointer lets me check the live call as well. During the call there should be exactly two holders, the test and the stored listener, so I expect a count of 2 inside the listener. If the walk copied each listener before calling it, the count would be 3. I have to check this from inside, because such a copy would already be gone once `Invoke` returned.

The test in which an owner dies during the walk needs a second step. The first `Invoke` skips the second listener because its owner has just ended, but that listener may still be in the list afterwards. The documented moment for dropping it is the next Add or Invoke, so I invoke once more and expect `ran` to stay 0 and the captured pointer to have one holder. The first listener calls `later.End()` again on that second walk, which is harmless because it only sets the same flags again. I leave the count unchecked between the two walks, since freeing earlier would be no fault.

`Add` deserves its own case, because an event that many short-lived owners register with but that is seldom raised would otherwise collect listeners. Three lifetimes in turn each add a listener holding the same pointer and then die. If `Add` frees dead listeners, the count after each registration is 2. If it did not, the counts would be 2, 3 and 4. A final bare listener brings the count to 1 and leaves `Count()` at 1. `Count` alone would not be enough here, because it probably leaves out dead entries whether or not they are still stored.

For `Bind`, the present test passes an `int` and checks that 4 gives 8, and then gives 0 after `End`. An `int` cannot reveal a copy. I use a vector of 100 elements taken by const reference and compare addresses inside the function, together with a `unique_ptr<int>` taken by value, which only compiles if the wrapper forwards it as an rvalue. With a live owner, an argument holding 7 gives 7. The captured pointer again shows two holders during the call, so the function itself isn't copied per call.

After `End`, the same bound call gives 0, and the `unique_ptr` passed with `std::move` should still own its value, because the wrapper takes its arguments by reference and skips the function. That is worth pinning, since a skipped call that consumed its arguments would do work for nobody. Reading a variable after `std::move` looks wrong at first sight, so the line carries a comment with the reason.

I considered measuring time instead, for example by timing many invokes over dead listeners. That would depend on the machine and the build, and the sanitizer build would distort it further. Ownership counts and scheduler counts are exact, and a failure points to the cause. Allocation counting would need global hooks that don't belong in this file.

Apart from the tests, only the opening comment has to change, since it describes the suite as reading counters alone. The file also needs the headers for `shared_ptr`, `std::move`, vectors and the scheduler. Every existing expectation stays in place, and nothing in the engine has to move. The new checks rest on what the event and scheduler headers document, plus one assumption that probably holds: that dead forgotten tasks are reaped in every frame.

@@ -2,15 +2,21 @@
  * Checks that work tied to an owner stops once that owner is gone, whether it is an event
  * listener, a waiting task or a wrapped function. The tests attach work to an owner, end the owner
  * and trigger the work or let its due time pass, then read counters that only running work can
- * raise.
+ * raise. They also check that dead work is freed, so that it does not burden later event walks and
+ * frames, and that calling live work makes no copies. A shared_ptr captured by the work shows who
+ * still holds it.
  */
 #include "platform/engine/Owner.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Event.h"
+#include "platform/engine/Scheduler.h"
 #include "platform/engine/Task.h"
 #include "platform/engine/WaitAwaiter.h"
 #include "tests/platform/engine/DoomedOwners.h"
@@ -24,6 +30,7 @@
  protected:
   engine::TestRuntime runtime;
   DoomedOwners owners{runtime};
+  engine::Scheduler& scheduler = runtime.GetEngine().GetScheduler();
   int ran = 0;
 };
 
@@ -33,7 +40,9 @@
     engine::Event<int> event;
     int bareCalls = 0;
     const auto doomed = owners.Make(kind);
-    const auto id = event.Add(doomed.owner, [this, calls = doomed.calls](int value) {
+    const auto held = std::make_shared<int>(0);
+    const auto id = event.Add(doomed.owner, [this, held, calls = doomed.calls](int value) {
+      EXPECT_EQ(held.use_count(), 2) << "the walk calls the stored listener, not a copy";
       ++ran;
       *calls += value;
     });
@@ -50,6 +59,7 @@
     event.Invoke(1);
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(bareCalls, 2);
+    EXPECT_EQ(held.use_count(), 1) << "the captures are freed with the listener";
     EXPECT_FALSE(event.Remove(id)) << "dropped with its owner";
   }
 }
@@ -61,9 +71,28 @@
   // Runs first and ends the next listener's owner, so Invoke has to look at an owner just before
   // calling its listener; a check made once before the walk would still call the second one.
   event.Add(first, [&] { later.End(); });
-  event.Add(later, [this] { ++ran; });
+  const auto held = std::make_shared<int>(0);
+  event.Add(later, [this, held] { ++ran; });
   event.Invoke();
   EXPECT_EQ(ran, 0);
+  // The skipped listener goes when the event is next used; later walks must not carry it along.
+  event.Invoke();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(held.use_count(), 1);
+}
+
+TEST_F(OwnerTest, AddFreesTheListenersOfOwnersThatAreGone) {
+  engine::Event<> event;
+  const auto held = std::make_shared<int>(0);
+  // The event is never raised here, so only Add can keep dead listeners from piling up.
+  for (int round = 0; round < 3; ++round) {
+    engine::Lifetime lifetime;
+    event.Add(lifetime, [held] { ++*held; });
+    EXPECT_EQ(held.use_count(), 2) << "round " << round;
+  }
+  event.Add([] {});
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(event.Count(), 1u);
 }
 
 engine::Task<> CountAfter(int* calls, int* ran, double ms) {
@@ -82,10 +111,56 @@
     // surviving timer would show in ran.
     runtime.Step(50);
     owners.KillAll();
+    EXPECT_EQ(scheduler.ForgottenCount(), 0u) << "reaped with its owner, not when it is due";
     runtime.Step(200);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(bound.IsDone());
-  }
+    // The bound task is still held here, so its wait need not be gone before the task is.
+    bound = engine::Task<>();
+    EXPECT_EQ(scheduler.PendingWaits(), 0u);
+  }
+}
+
+TEST_F(OwnerTest, ForgottenTasksOfADeadOwnerLeaveTheSchedulerAndLivingOnesStay) {
+  engine::Lifetime living;
+  int livingCalls = 0;
+  int deadCalls = 0;
+  CountAfter(&livingCalls, &ran, 100).Forget(living);
+  {
+    engine::Lifetime dying;
+    // Far from due for the whole test, so only the owner's end can remove these.
+    for (int i = 0; i < 50; ++i)
+      CountAfter(&deadCalls, &ran, 1000000).Forget(dying);
+    EXPECT_EQ(scheduler.ForgottenCount(), 51u);
+  }
+  runtime.StepFrames(1);
+  EXPECT_EQ(scheduler.ForgottenCount(), 1u);
+  EXPECT_EQ(scheduler.PendingWaits(), 1u);
+
+  runtime.Step(200);
+  EXPECT_EQ(livingCalls, 1);
+  EXPECT_EQ(deadCalls, 0);
+  EXPECT_EQ(scheduler.ForgottenCount(), 0u);
+  EXPECT_EQ(scheduler.PendingWaits(), 0u);
+}
+
+TEST_F(OwnerTest, ABoundCallCopiesNeitherTheFunctionNorItsArguments) {
+  engine::Lifetime lifetime;
+  const auto held = std::make_shared<int>(0);
+  const std::vector<int> values(100, 1);
+  auto bound = engine::Owner(lifetime).Bind(
+      [held, &values](const std::vector<int>& seen, std::unique_ptr<int> extra) {
+        EXPECT_EQ(&seen, &values);
+        EXPECT_EQ(held.use_count(), 2);
+        return *extra;
+      });
+  EXPECT_EQ(bound(values, std::make_unique<int>(7)), 7);
+
+  lifetime.End();
+  auto kept = std::make_unique<int>(7);
+  EXPECT_EQ(bound(values, std::move(kept)), 0);
+  // NOLINTNEXTLINE: the function was skipped, so nothing moved from the argument
+  EXPECT_TRUE(kept) << "a skipped call leaves its arguments alone";
 }
 
 TEST_F(OwnerTest, BindAndCallbackSkipOnceTheOwnerIsGone) {
